A picture drawn at its own size, with pixel centres on texel centres, still goes through the general texture walk. Each pixel steps fixed-point coordinates and works out its texel afresh, although the texels already lie side by side in one row of the picture. Nearest-texel spans also keep the edge clamps when the whole span lies inside the picture, which linear spans already avoid in their interior. Please make such unscaled spans read their texels straight from the row, and leave out the clamps for nearest spans that lie fully inside. Drawn pixels must stay identical in every blend mode.

In `drawSpan`, a textured span becomes a `TexelWalk`: a start and a step in 16.16 fixed point for `u` and `v`. A nearest span then goes whole to `textureSpan` with `Texels<false, true>`, whose second parameter is the clamping flag. A linear span asks `stepsInside` which steps need no clamping, and `filteredPart` draws the two ends clamped and the middle unclamped. Neither route notices the simplest walk of all, one that moves exactly one texel to the right per pixel and stays on one row.

That walk is what a picture shown at its own size produces, so it is probably common for backgrounds and for render targets copied to the window. When `walk.du` is 65536 and `walk.dv` is 0, the row never changes and the column grows by one. For linear filtering the fractional weights also stay constant, so if they are zero at the start they are zero at every step. Such a span is just consecutive words in the picture, and a pointer that advances by one is enough to read it.

I add a small source, `Run`, with the same `next()` shape as `Flat`, and a function `runOf` that returns the first texel of such a walk or null. `textureSpan` takes its source as a template argument, so corner colours and blends need no second version. I considered a plain row copy for opaque drawing, but that would help one blend mode and would need its own check for white corners. A source serves every blend mode, and with opaque drawing the compiler can probably turn the loop into a block copy anyway.

`runOf` must only run where clamping is unnecessary, because it reads the row without checks. I therefore call it from the unclamped variant of the part function, after the walk has been moved to `from`. Linear spans already have such a part. Nearest spans do not, so `stepsInside` has to learn about them: a nearest step reads one texel and adds no rounding, whereas a linear step adds `kWeightRounding` and also reads the next texel. The upper bound is thus the full size for nearest and size minus one for linear.

The decision uses the fixed-point walk rather than the corner positions or the floating-point planes. The integers are what the general walk steps through, so a match there means exactly the same texels. Coordinates that do not work out to a step of exactly 65536, as can happen with a frame inside a larger picture, keep the general walk. Accepting 65535 as near enough would pick other texels late in a long span, so I do not add a tolerance.

Take a nearest span over a picture four texels wide and four high, drawn at its own size, on the first row. At the first pixel `u` and `v` are 32768, `du` is 65536 and `dv` is 0. Today all four pixels go through `Texels<false, true>`. Now the bounds are 0 and 262144, so `stepsInside<false>` gives 0 and 4, the whole span counts as inside, and `runOf<false>` returns row 0, column 0. The four pixels read columns 0 to 3, the same texels as before.

With linear filtering the same row starts at `u` = 0 and `v` = 0, because positions count from the first texel's centre. `stepsInside<true>` gives 0 and 3 both before and after the change, since the last step would also touch a fifth column. With the rounding of 128 both weights are zero, so the first three pixels come from a `Run` and the last one still goes through the clamped walk. If the picture is shifted by half a pixel and `u` starts at 32768, the weight is 128, `runOf<true>` returns null, and filtering proceeds as it does today.

The nearest branch needs care with corner colours that differ. `filteredPart` passes `x + from` to `textureSpan`, so interpolated colours start afresh at each part, and fixed-point rounding could then move a channel by one level compared with an unbroken span. Nearest spans are unbroken today, so I keep them whole: unclamped if every step is inside, clamped otherwise. This costs little, because a nearest span showing coordinates within the picture rarely leaves it. Linear spans keep their existing split points.

Small pictures fall out correctly. For a linear picture one texel wide the bounds of `stepsInside` coincide, no step is inside, and everything stays clamped. In a linear draw the bottom row of a picture also stays clamped, because its lower neighbour would be outside. The helpers keep nothing between calls, so drawing separate bands from several threads, which `draw` promises to allow, is unaffected.

Tests should pin the pixels rather than the route. I would draw a picture with distinct texels at its own size, with nearest and linear filtering, in all three blend modes, and with white, tinted and differing corner colours. The first and last rows and columns deserve explicit checks, and so do a half-pixel shift, a one-texel-wide picture and a nearest span whose coordinates run past the edge. An opaque white draw at the picture's own size should reproduce the picture exactly.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kWeightRounding = 1 << 7;
 constexpr int kWeightShift = 8;
 constexpr Pixel kWeightMask = 0xFF;
+// What a texture coordinate gains before it is cut to a whole texel.
+template <bool Linear>
+constexpr std::int64_t kRounding = Linear ? kWeightRounding : 0;
 // Coordinates beyond this stay clamped to the picture's edge whatever they are.
 constexpr double kFarthestFixed = static_cast<double>(std::int64_t{1} << 46);
 // Pixel positions are held within this far of the canvas before they become whole pixels.
@@ -306,6 +309,16 @@
     std::array<std::int64_t, 4> steps_{};
 };
 
+// Texels that lie one after the other in a row of the picture, taken as they are.
+class Run {
+public:
+    explicit Run(const Pixel* first) : next_(first) {}
+    [[gnu::always_inline]] Pixel next() { return *next_++; }
+
+private:
+    const Pixel* next_;
+};
+
 // One colour for the whole span.
 class Flat {
 public:
@@ -359,13 +372,14 @@
     return {static_cast<int>(first), static_cast<int>(end)};
 }
 
-// The steps of a linear walk whose four texels all lie inside the picture, as [first, end): there the
-// edge clamps can be left out.
+// The steps of a walk whose texels (four a step when linear, else one) all lie inside the picture, as
+// [first, end): there the edge clamps can be left out.
+template <bool Linear>
 std::pair<int, int> stepsInside(const TexelWalk& walk, int count, const SoftwareCanvas& texture) {
     const auto within = [&](std::int64_t start, std::int64_t step, int size) {
-        // The texel and the next one inside: (start + rounding) >> 16 in [0, size - 2].
-        const std::int64_t high = (static_cast<std::int64_t>(size) - 1) << kFractionBits;
-        return stepsWithin(start, step, -kWeightRounding, high - kWeightRounding, count);
+        // (start + rounding) >> 16 in [0, size - 1], or in [0, size - 2] when the next one is read too.
+        const std::int64_t high = (static_cast<std::int64_t>(size) - (Linear ? 1 : 0)) << kFractionBits;
+        return stepsWithin(start, step, -kRounding<Linear>, high - kRounding<Linear>, count);
     };
     const auto [uFirst, uEnd] = within(walk.u, walk.du, texture.getWidth());
     const auto [vFirst, vEnd] = within(walk.v, walk.dv, texture.getHeight());
@@ -374,15 +388,36 @@
     return first < end ? std::pair{first, end} : std::pair{count, count};
 }
 
-// Texels [from, to) of a linearly filtered span.
-template <bool Clamped, class Write>
-void filteredPart(Pixel* dst, int from, int to, const SoftwareCanvas& texture, TexelWalk walk,
-                  const Triangle& t, double x, double y, Write write) {
+// The first texel of a walk that takes one texel after the other from a single row, none of them mixed
+// with its neighbours (a picture drawn at its own size); null for any other walk. The walk must stay
+// inside the picture.
+template <bool Linear>
+const Pixel* runOf(const TexelWalk& walk, const SoftwareCanvas& texture) {
+    if (walk.du != std::int64_t{1} << kFractionBits || walk.dv != 0)
+        return nullptr;
+    const std::int64_t u = walk.u + kRounding<Linear>;
+    const std::int64_t v = walk.v + kRounding<Linear>;
+    // Whole steps keep the filter weights of the first texel.
+    if (Linear && (static_cast<Pixel>((u | v) >> kWeightShift) & kWeightMask) != 0)
+        return nullptr;
+    return texture.row(static_cast<int>(v >> kFractionBits)) + (u >> kFractionBits);
+}
+
+// Texels [from, to) of a textured span.
+template <bool Linear, bool Clamped, class Write>
+void texturePart(Pixel* dst, int from, int to, const SoftwareCanvas& texture, TexelWalk walk,
+                 const Triangle& t, double x, double y, Write write) {
     if (from >= to)
         return;
     walk.u += walk.du * from;
     walk.v += walk.dv * from;
-    textureSpan(dst + from, to - from, Texels<true, Clamped>(texture, walk), t, x + from, y, write);
+    if constexpr (!Clamped) {
+        if (const Pixel* run = runOf<Linear>(walk, texture)) {
+            textureSpan(dst + from, to - from, Run(run), t, x + from, y, write);
+            return;
+        }
+    }
+    textureSpan(dst + from, to - from, Texels<Linear, Clamped>(texture, walk), t, x + from, y, write);
 }
 
 template <class Write>
@@ -403,14 +438,19 @@
     const TexelWalk walk{toFixed(t.u.valueAt(cx, cy)), toFixed(t.v.valueAt(cx, cy)), toFixed(t.u.dx),
                          toFixed(t.v.dx)};
     if (!command.linear) {
-        textureSpan(dst, count, Texels<false, true>(texture, walk), t, cx, cy, write);
+        // Never split: interpolated colours would round differently from one part to the next.
+        const auto [first, end] = stepsInside<false>(walk, count, texture);
+        if (first == 0 && end == count)
+            texturePart<false, false>(dst, 0, count, texture, walk, t, cx, cy, write);
+        else
+            texturePart<false, true>(dst, 0, count, texture, walk, t, cx, cy, write);
         return;
     }
     // Only the ends of a span showing a whole picture reach past its edge.
-    const auto [first, end] = stepsInside(walk, count, texture);
-    filteredPart<true>(dst, 0, first, texture, walk, t, cx, cy, write);
-    filteredPart<false>(dst, first, end, texture, walk, t, cx, cy, write);
-    filteredPart<true>(dst, end, count, texture, walk, t, cx, cy, write);
+    const auto [first, end] = stepsInside<true>(walk, count, texture);
+    texturePart<true, true>(dst, 0, first, texture, walk, t, cx, cy, write);
+    texturePart<true, false>(dst, first, end, texture, walk, t, cx, cy, write);
+    texturePart<true, true>(dst, end, count, texture, walk, t, cx, cy, write);
 }
 
 // Fills the rows of `area` the triangle covers, span by span.
